The browser's search misses names whose accented letters are stored as a plain letter followed by a combining mark. Files that come from macOS are often named this way. Typing "café" with the single-character é does not find such a file, although both look identical on screen, and the reverse case fails too. Common accented Latin letters such as é, ü, ñ, å and č should match in either spelling, for file names and for the instrument fields that the search tests. Whatever a search finds today must still be found, and plain names must stay cheap to test.

Unicode allows two spellings for a letter such as é. It can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two look the same on screen, but their UTF-8 bytes differ: C3 A9 for the first and 65 CC 81 for the second. Keyboards usually produce the first spelling, while file names that come from macOS, directly or inside an archive, often carry the second.

`BrowserSearch::matchesFileName` compares raw bytes. It looks for `textUtf8` in the lower-cased name, and if that fails it looks for each word of `wordsUtf8` in the same way. The comment above the first test argues that lower-casing both sides by the same rule makes a byte match a character match. That holds for letter case, but it says nothing about the two spellings of an accent, and this is where the search goes wrong.

`matchesInstrument` has the same weakness in another form. It calls `contains (text)` on the lower-cased display name and then on the manufacturer, format and category fields. That comparison goes by code point, so U+00E9 still does not equal e followed by U+0301. Decomposed text is probably rarer in plug-in descriptions than in file names, but one search box should not follow two rules, so I want both methods to share one comparison.

A concrete case is the search "café" typed with U+00E9 against a file stored as "cafe", U+0301, ".wav". The search bytes are 63 61 66 C3 A9, and the name begins with 63 61 66 65 CC 81. The whole-text test fails at the fourth letter. The only word is the same text, so the word test fails too, and the file is left out. With the new comparison the direct search fails as before, but the name contains the byte CC, so both sides are composed. The name becomes "café.wav" with U+00E9, which contains the search, and the file is listed.

I want the new behaviour to be strictly additive. The shared helper, `containsText`, therefore begins with exactly the byte search that runs today and returns true as soon as it succeeds. Only after a failure does it consider composing. Normalising the search once in the constructor and comparing only that form would be tidier, but it would change some current results. For example, a search that begins with a stray mark and continues with a decomposed letter matches a decomposed name byte for byte today, and it would stop matching once only one of its marks was folded into a letter.

For the same reason the constructor keeps `text`, `textUtf8` and `wordsUtf8` as they are. `text` is also what the class offers to callers, so it should remain what the user typed, trimmed and lower-cased. A composed copy stored beside it would need a new member in the header, and this change does not justify one. Composing the search again for a row costs little, because it happens only when the direct search fails and one side contains a mark.

Cost matters because a search is tested against many rows. The combining marks I need lie in U+0300 to U+036F, and in UTF-8 those code points start with the byte CC or CD. Neither value can be a continuation byte, so one pass over the bytes tells whether composing could help. When the search text holds no mark, a plain ASCII name that does not match pays for that pass over the name and over the search text, and it allocates nothing for the comparison. CD also opens a few code points beyond the marks, up to U+037F, but such a name merely takes the slow path and gets the correct answer.

For the composing itself I considered JUCE's `convertToPrecomposedUnicode`. It is probably available only on Apple platforms, whereas a decomposed name can be copied to any system, so I do not want to depend on it. The standard library has no normalisation either. A small table is enough here. It has one row per mark, holding the lower-case letters that take the mark and the composed letters in the same order. Upper-case entries are unnecessary, because both sides are lower-cased before they are compared.

The table has 13 marks, from the grave accent to the ogonek, and its base letters are all ASCII. This covers the accents of common Latin-script names, but it is not full Unicode normalisation. Letters with two marks in one code point, and scripts outside Latin, keep the comparison they have today. I accept that limit, since a complete normaliser would need far more data than this file should carry. Because the letters and their composed forms are parallel strings, a `static_assert` checks that both have the same length in every row, so a later mistake in the table cannot turn into an out-of-range read.

`composeAccents` holds one character back and looks at the next. If the pair is in the table, the composed letter takes the place of the held one; otherwise the held character is written out and the next one is held. A mark at the start of the text has nothing to join, so it is kept. A second mark after an already composed letter is also kept, because a composed letter is not a base in the table. Nothing is dropped, so a search for a different accent does not match by accident: "cafè" with U+00E8 still fails against a name that holds e and U+0301.

The reverse direction works through the same path. If someone pastes a decomposed "café" and the file on disk uses U+00E9, the mark is in the search rather than in the name. For that reason the gate looks at both sides, and the slow path is skipped only when neither contains a mark.

Splitting into words keeps its meaning. The search "808 café", against a decomposed "café_808.wav", is not in the name as a whole in either form. Then "808" is found directly and "café" is found after composing, so the file passes. A name with marks may be composed once for the whole text and again for a word that the direct search misses. File names are short and this happens only for names or searches with marks, so I prefer that to a second set of composed variables in the matching method. Instruments still take no word splitting: each field is tested against the whole text, and a search that spans name and maker still finds neither.

One asymmetry remains on purpose. A plain "cafe" finds the decomposed name today, because the letter e is there byte for byte, but it does not find the name spelled with U+00E9. Making accents optional would be a different feature, with more matches than the user asked for. I only make the two spellings of the same letter equal.

The tests in `BrowserEntryTest.cpp` already check both matching methods, so new cases fit there. They should cover a composed search on a decomposed name, the reverse, the two words in swapped order, a wrong accent that must fail, and an instrument whose display name is decomposed. The strings should probably be built with `juce::String::fromUTF8`, since JUCE expects ASCII from a plain `const char*`. The cases that exist today should give the same results, because every match found by the direct search is still returned first.

@@ -1,8 +1,9 @@
 /*
  * Decides which files and instruments the list can show, how they are labelled and in what order
  * they stand. A search is normalised once when it is built, then tested against many rows: file
- * names as raw UTF-8 bytes, instruments as text, field by field. Callers lower-case file names
- * beforehand, while instrument fields are lower-cased during the test.
+ * names as a whole, instruments field by field, both as UTF-8 bytes. Callers lower-case file names
+ * beforehand, while instrument fields are lower-cased during the test. An accented letter matches
+ * whether it is stored as one character or as a plain letter and a combining mark.
  */
 #include "desktop/browser/BrowserEntry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qo::desktop
 {
@@ -82,10 +84,101 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** A combining mark, the lower-case letters it joins and, in the same order, the joined letters. */
+struct Accent
+{
+    juce::juce_wchar mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Lower case is enough, as both sides of a test are lower-cased before they get here.
+constexpr std::array<Accent, 13> accents{{
+    {0x0300, "aeinou", u"\u00e0\u00e8\u00ec\u01f9\u00f2\u00f9"}, // grave
+    {0x0301, "aceilnorsuyz", u"\u00e1\u0107\u00e9\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u00fd\u017a"}, // acute
+    {0x0302, "aceghijosuwy", u"\u00e2\u0109\u00ea\u011d\u0125\u00ee\u0135\u00f4\u015d\u00fb\u0175\u0177"}, // circumflex
+    {0x0303, "ainou", u"\u00e3\u0129\u00f1\u00f5\u0169"}, // tilde
+    {0x0304, "aeiou", u"\u0101\u0113\u012b\u014d\u016b"}, // macron
+    {0x0306, "aegiou", u"\u0103\u0115\u011f\u012d\u014f\u016d"}, // breve
+    {0x0307, "cegz", u"\u010b\u0117\u0121\u017c"}, // dot above
+    {0x0308, "aeiouy", u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"}, // diaeresis
+    {0x030a, "au", u"\u00e5\u016f"}, // ring
+    {0x030b, "ou", u"\u0151\u0171"}, // double acute
+    {0x030c, "cdelnrstz", u"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"}, // caron
+    {0x0327, "cgklnrst", u"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"}, // cedilla
+    {0x0328, "aeiu", u"\u0105\u0119\u012f\u0173"}, // ogonek
+}};
+
+static_assert (std::all_of (accents.begin(), accents.end(),
+                            [] (const Accent& accent) { return accent.letters.size() == accent.composed.size(); }));
+
+/** The single character for `letter` followed by `mark`, or 0 when the table has none. */
+juce::juce_wchar composedLetter (juce::juce_wchar letter, juce::juce_wchar mark)
+{
+    if (letter > 0x7f)
+        return 0;
+
+    for (const auto& accent : accents)
+        if (accent.mark == mark)
+            if (const auto index = accent.letters.find (static_cast<char> (letter)); index != std::string_view::npos)
+                return static_cast<juce::juce_wchar> (accent.composed[index]);
+
+    return 0;
+}
+
+/** The text with each letter and mark of the table joined; everything else is kept. */
+juce::String composeAccents (const juce::String& lowerCaseText)
+{
+    juce::String result;
+    juce::juce_wchar held = 0;
+
+    for (auto reader = lowerCaseText.getCharPointer(); ! reader.isEmpty();)
+    {
+        const auto next = reader.getAndAdvance();
+        const auto joined = composedLetter (held, next);
+
+        if (joined == 0 && held != 0)
+            result += held;
+
+        held = joined != 0 ? joined : next;
+    }
+
+    if (held != 0)
+        result += held;
+
+    return result;
+}
+
+bool mayHoldCombiningMark (std::string_view utf8)
+{
+    // These two bytes open U+0300 to U+037F, where the marks are, and occur nowhere else in UTF-8.
+    return std::any_of (utf8.begin(), utf8.end(), [] (char c) { return c == '\xcc' || c == '\xcd'; });
+}
+
+/** Whether `wanted` is in the text, in either spelling of its accents; both are lower-case UTF-8. */
+bool containsText (std::string_view lowerCaseText, std::string_view wanted)
+{
+    if (lowerCaseText.find (wanted) != std::string_view::npos)
+        return true;
+
+    // Without a mark on either side, composing would change nothing.
+    if (! mayHoldCombiningMark (lowerCaseText) && ! mayHoldCombiningMark (wanted))
+        return false;
+
+    return composeAccents (project::toJuceString (lowerCaseText))
+        .contains (composeAccents (project::toJuceString (wanted)));
+}
+
+} // namespace
+
 BrowserSearch::BrowserSearch (const juce::String& searchText)
     : text (searchText.trim().toLowerCase())
     , textUtf8 (text.toStdString())
 {
+    // Accents stay as typed here; they are composed only for a row that needs it.
     juce::StringArray words;
     words.addTokens (text, " \t\r\n", {});
     words.removeEmptyStrings();
@@ -102,15 +195,15 @@
 
 bool BrowserSearch::matchesFileName (std::string_view lowerCaseUtf8) const
 {
-    // Both sides are lower-cased by the same rule, so a byte match is a character match.
-    if (textUtf8.empty() || lowerCaseUtf8.find (textUtf8) != std::string_view::npos)
+    // Both sides are lower-cased by the same rule, so only the spelling of accents can still differ.
+    if (textUtf8.empty() || containsText (lowerCaseUtf8, textUtf8))
         return true;
 
     // Words may stand in any order: "808 kick" is not in "kick_808.wav" as a whole, but both words
     // are, so it passes.
     return std::all_of (wordsUtf8.begin(), wordsUtf8.end(),
                         [lowerCaseUtf8] (const std::string& word)
-                        { return lowerCaseUtf8.find (word) != std::string_view::npos; });
+                        { return containsText (lowerCaseUtf8, word); });
 }
 
 bool BrowserSearch::matchesInstrument (const domain::ExternalPluginInsertState& plugin) const
@@ -118,13 +211,13 @@
     if (text.isEmpty())
         return true;
 
-    if (browserInstrumentDisplayName (plugin).toLowerCase().contains (text))
+    if (containsText (browserInstrumentDisplayName (plugin).toLowerCase().toRawUTF8(), textUtf8))
         return true;
 
     // Fields are tested one at a time, so a search that spans name and maker, such as "keys
     // maker", finds neither.
     for (const auto& field : {plugin.manufacturerName, plugin.formatName, plugin.category})
-        if (project::toJuceString (field).toLowerCase().contains (text))
+        if (containsText (project::toJuceString (field).toLowerCase().toRawUTF8(), textUtf8))
             return true;
 
     return false;
